The coastline writer can be told that the view numbers longitudes 0..360, but the shared test helper `write_all` always builds it for the -180..180 view. Records numbered the other way are therefore not compared through it under the setting they belong to.

Please cover the 0..360 view. Each text layout should give the same file for the same two segments in either numbering. Longitude text should agree for both numberings of a point. Extra XYZ points should come out right on a leg that crosses 180 degrees. Existing checks stay as they are.

`write_all` is the helper that turns a list of records into the text of a finished file. It constructs its writer as `CoastTextWriter w(ex, false)`, and the second argument tells the writer whether the view numbers longitudes 0..360. Because that `false` is fixed, a test that goes through the helper cannot ask for the other view. The helper already exposes the extra-point distance and the z value as defaulted parameters, so the view is the one writer setting that it hides.

That matters because the records the helper receives carry longitudes in the view's own numbering. A point at 70.25 degrees west is -70250000 in one view and 289750000 in the other, and the file must hold ` -70.250000` in both cases. A mistake that appears only when the flag is true could pass the layout comparison as it stands.

The smallest step is one more trailing parameter on `write_all`, `bool zero360 = false`, passed on to the constructor. Calls that do not name it build the same writer as before. I prefer this to a second helper, because a copy would have to repeat the handling of the previous position and the rule that the file is closed before it is read. The cost is that a caller who wants the flag must also spell out `interp` and `z`, which is acceptable for a few calls.

For the layouts I need the same two segments as a 0..360 view would hand them over. I write them out as `twoSegments360` instead of computing them from `twoSegments`, since a conversion in the test would be one more piece of logic that could be wrong in the same way as the code under test. Only the first segment changes its numbers: -70250000 becomes 289750000 and -70000000 becomes 290000000. The second segment is already numbered beyond 180 degrees, so its longitudes stay 200000000 and 199500000.

The layout loop then gets a second comparison against the same `c.lines`. The existing comparison passes `twoSegments` with the flag false, and the new one passes `twoSegments360` with the flag true. For the first GMT point both must give ` -70.250000`, a tab and ` 41.500000`. Reusing the expected lines expresses the requirement directly: the view's numbering must not show in the file. The new output goes to `out360.txt`, so it does not depend on replacing the file that the first comparison wrote.

I also want a direct check of `coast_lon_text`, which formats a longitude in -180..180 degrees, right-aligned in 11 characters. If a layout comparison fails, this check tells whether the number or the layout is at fault. Each case holds both numberings of a point and one text. The closest cases to the turn are 180000001, which must give `-179.999999` just as -179999999 does, and 179999999, which stays ` 179.999999` in both views. I leave out 180 degrees exactly, because it can be written with either sign and I should not fix a choice that I have not confirmed.

The extra XYZ points are where the flag has its real purpose, since the writer takes it for the distances between those points. The useful leg is one that crosses 180 degrees, because in a 0..360 view its longitudes run on without a jump. I use the equator from 179990000 to 180011001, a leg of 21001 micro-degrees. On the suite's sphere, 22498 micro-degrees are 2499.98 m, so this leg is about 2334 m long.

With a spacing of 1000 m, that leg needs three steps. One third of 21001 is 7000.33, and the added points stand at whole steps of 7000, which puts them at 179997000 and 180004000. The file should therefore show ` 179.990000`, ` 179.997000`, `-179.996000` and `-179.988999`, each with latitude zero and 12.50. With a spacing of 3000 m the leg is short enough, and only its two ends appear. A leg that starts at 200000000 covers the case where all the longitudes lie beyond 180 degrees.

I chose 21001 on purpose. The leg is well away from a multiple or a half multiple of 1000 m, so a tiny difference in the distance calculation cannot change the number of steps. The remainder also keeps the added positions away from whole-number boundaries. I do not add the same crossing for the -180..180 view: there the longitude jumps from positive to negative, and what the writer should do with such a leg is a separate question that still has to be checked.

No writer behaviour changes here, and I expect the new comparisons to pass with the program as it is. The comment at the top lists what the later tests cover, so it should name the 0..360 view as well. I add a trace of the starting longitude and the spacing to the XYZ cases, because otherwise a mismatch would show only the two texts and not which leg produced them.

@@ -4,7 +4,8 @@
  * over the previous position with the current one. The writer is driven as open, write_coast_rec
  * for the records, then close or discard; an old file under the target name stays until a
  * successful close, so results are read after it. The format goes to the write and close calls,
- * not to open. Later tests cover counting, extra XYZ points, the locale and refused output.
+ * not to open. Later tests cover counting, extra XYZ points, the 0..360 view, the locale and
+ * refused output.
  */
 #include "formats/coast/coast_text_writer.h"
 
@@ -37,13 +38,21 @@
     {-12000000, 199500000, 30030},
 };
 
+// The same two segments with every longitude numbered as a 0..360 view hands it over.
+const std::vector<Rec> twoSegments360 = {
+    {41500000, 289750000, 0},
+    {41750000, 290000000, 5},
+    {-12345678, 200000000, 0},
+    {-12000000, 199500000, 30030},
+};
+
 std::string write_all(const std::string& path, TdataFormat format, const CoastTextOptions& ex,
-                      const std::vector<Rec>& recs, std::int32_t interp = -1, double z = 0.0)
+                      const std::vector<Rec>& recs, std::int32_t interp = -1, double z = 0.0, bool zero360 = false)
 {
     // The caller, not the writer, remembers the previous position. The starting 0, 0 has no effect
     // on these records, because the first one has pen 0 and a segment start is not filled from a
     // previous point.
-    CoastTextWriter w(ex, false);
+    CoastTextWriter w(ex, zero360);
     w.open(path);
     std::int32_t plat = 0, plon = 0;
     for (const Rec& r : recs) {
@@ -120,6 +129,8 @@
         ex.exportDelimiter = c.delim;
         ex.exportSeparator = c.separator;
         EXPECT_EQ(write_all(dir.file("out.txt"), c.format, ex, twoSegments), join_crlf(c.lines));
+        // The numbering of the view must not show in the file.
+        EXPECT_EQ(write_all(dir.file("out360.txt"), c.format, ex, twoSegments360, -1, 0.0, true), join_crlf(c.lines));
     }
 }
 
@@ -136,6 +147,26 @@
     // still return usable, non-null text.
     EXPECT_STREQ(coast_text_layout(dfSHPT_ARC).delimiter, "");
     EXPECT_STREQ(coast_text_layout(dfSHPT_ARC).separator, "");
+}
+
+TEST(CoastTextWriter, LongitudeTextIsTheSameInBothNumberings)
+{
+    struct Case {
+        std::int32_t in360, in180;
+        const char* text;
+    };
+    const Case cases[] = {
+        {289750000, -70250000, " -70.250000"},
+        {200000000, -160000000, "-160.000000"},
+        // The nearest positions on both sides of 180 degrees; east of Greenwich the numberings
+        // agree.
+        {180000001, -179999999, "-179.999999"},
+        {179999999, 179999999, " 179.999999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(coast_lon_text(c.in360), c.text);
+        EXPECT_EQ(coast_lon_text(c.in180), c.text);
+    }
 }
 
 // Polygons of micro-degree vertices, the first not repeated.
@@ -248,6 +279,33 @@
         EXPECT_EQ(w.counts.points, static_cast<long>(c.lines.size()));
         w.close(dfXYA);
         EXPECT_EQ(dir.read("x.xyz"), join_crlf(c.lines));
+    }
+}
+
+TEST(CoastTextWriter, XyzExtraPointsCross180DegreesInA0To360View)
+{
+    // Each leg runs 21,001 micro-degrees along the equator, about 2334 m on the suite's sphere. At
+    // 1000 m it needs three steps; 21001 / 3 is 7000.33, so the added points stand 7000 and 14000
+    // after the start.
+    struct Case {
+        std::int32_t interp, from, to;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {1000, 179990000, 180011001,
+         {" 179.990000   0.000000 12.50", " 179.997000   0.000000 12.50", "-179.996000   0.000000 12.50",
+          "-179.988999   0.000000 12.50"}},
+        {1000, 200000000, 200021001,
+         {"-160.000000   0.000000 12.50", "-159.993000   0.000000 12.50", "-159.986000   0.000000 12.50",
+          "-159.978999   0.000000 12.50"}},
+        {3000, 179990000, 180011001, {" 179.990000   0.000000 12.50", "-179.988999   0.000000 12.50"}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " at " + std::to_string(c.interp) + " m");
+        const std::vector<Rec> leg = {{0, c.from, 0}, {0, c.to, 1}};
+        EXPECT_EQ(write_all(dir.file("x360.xyz"), dfXYA, CoastTextOptions{}, leg, c.interp, 12.5, true),
+                  join_crlf(c.lines));
     }
 }
 
